A shell-driven test can start several proxies with this tool, but it cannot make one of them disappear while the others keep serving. Anything written to stdin is thrown away, so losing an egress and getting it back cannot be tested from a script.

While the tool serves, "down PORT" on stdin should stop that proxy, and "up PORT" should start it again on the same port with the same settings. Each non-blank line should be answered on stdout with "ok" or "failed" followed by the line. The closing stderr counts should cover the whole run.

Today every proxy lives exactly as long as the process. main builds them in a loop, prints their ports and calls WaitForStop, and only after that returns does anything call Stop. A script can therefore end all the proxies together, but it cannot take one away and leave the rest. Losing a single egress and regaining it is a natural thing to test with a tool that offers several egresses, so this gap is worth closing.

Stdin is the obvious channel, because the process already polls it. WaitForStop reads up to 256 bytes at a time and looks only at whether the result is zero or negative, which means the end of input. The content is dropped. If a script writes "down 41873" and a newline, read returns 11, the loop goes round again, and the proxy on 41873 keeps accepting. A signal per proxy would not scale beyond a couple of them, and a control socket would need a port and a protocol of its own. Lines on stdin need neither, and the end of stdin keeps its present meaning.

ConnectProxy already offers what a restart needs. Its options have a port field that picks the loopback port to listen on, with 0 meaning any free one, and the header describes it as suited to a port that refused connections until now. The class has Stop but no way to start again, so bringing a proxy back means constructing a new one. I therefore need a small record per proxy, Egress, which holds the options and the current ConnectProxy, with a null pointer while it is down. BringUp stores the port that the first start received in those options, so a later start asks for the same port. Because each record has its own copy of the options, the source address from --own-addresses, the credentials and the latency also come back unchanged.

The counts need care. The closing report reads Targets().size() and AuthFailures() from the proxy object, and a fresh object starts from nothing. If I only replaced the object, a proxy that carried 3 tunnels, went down, came back and carried 2 more would be reported with 2. TakeDown therefore adds both figures to totals in the record after Stop and before it releases the object, and the report prints those totals: "41873 tunnels 5 auth-failures 0" in that example. The final loop uses TakeDown as well, so a proxy that is still up is stopped and counted in the same way, and one that is already down prints what it has gathered. For a run without commands the report keeps its wording and order.

A script also has to know when a command has taken effect, otherwise it would need to sleep and hope. Each command is therefore answered on stdout after it has run, with a flush: "ok down 41873" once Stop has returned, which according to the header means that every tunnel has ended and all threads are joined. Failures go to stdout too, as "failed" followed by the line, because a script waiting for a reply there would hang if the bad news went only to stderr.

A command fails if its port belongs to none of the proxies, if its verb is neither up nor down, or if the proxy cannot start. "up 9" when no proxy has port 9 gives "failed up 9", and the rest keep serving. A line without a readable number leaves no valid port to match, so it fails in the same way. Asking for a state that the proxy is already in succeeds and does nothing, which lets a cleanup step send "up" without first tracking the state.

While a proxy is down, its port is free, and another process could take it. In that case the new ConnectProxy is not Running, BringUp returns false and the record stays down with its port remembered, so the script can try again. Rebinding soon after tunnels have closed probably depends on the listener's socket options inside ConnectProxy, and that still has to be checked.

A single read may deliver half a command or several at once. I read one byte at a time and collect them until a newline, which handles both cases without a buffer to split. It costs a poll and a read per byte, which is irrelevant for commands this short, and the stop flag is still checked between bytes. Reading through std::cin would be a poor fit, since its own buffering could hold complete lines that poll no longer reports. An unfinished line at the end of input is dropped, as serving ends there anyway.

One visible difference affects a driver that already writes text to stdin: non-blank lines were silently ignored and now produce a reply on stdout. Blank lines still produce nothing. The ports are still printed first, one a line, so a script that reads them and sends no input notices no change.

A test should start two proxies, take one down, and check that its port refuses connections while the other still tunnels. It should then bring the first back, open another tunnel through the same port, and check that the closing line counts the tunnels from before and after. An unknown port should yield the "failed" reply and leave both proxies working.

@@ -6,8 +6,11 @@
 // Starts K proxies (default 1) on 127.0.0.1, each tunnelling to loopback ports only, prints
 // their ports one a line on stdout. With --own-addresses the i-th proxy (from 0) leaves from
 // 127.0.0.(i+2), so a server that limits each client address sees each proxy as an egress of
-// its own; then serves until stdin ends or SIGTERM/SIGINT. At the end
-// it prints, on stderr, one line per proxy: "PORT tunnels N auth-failures M".
+// its own; then serves until stdin ends or SIGTERM/SIGINT. Meanwhile each line on stdin is a
+// command: "down PORT" stops that proxy and ends its tunnels, "up PORT" starts it again on the
+// same port. Once a command is carried out, stdout gets "ok COMMAND", or "failed COMMAND" when
+// it cannot be; blank lines are passed over. At the end it prints, on stderr, one line per
+// proxy, counted over all the times it was up: "PORT tunnels N auth-failures M".
 #include <poll.h>
 #include <unistd.h>
 
@@ -15,7 +18,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/connect_proxy.h"
@@ -33,12 +38,61 @@
   return 2;
 }
 
-void WaitForStop() {
+// One proxy of the run, with what it counted before it was last taken down.
+struct Egress {
+  test_support::ConnectProxyOptions options;
+  std::unique_ptr<test_support::ConnectProxy> proxy;  // None while it is down.
+  std::size_t tunnels = 0;
+  int auth_failures = 0;
+};
+
+// The first start settles the port; later ones listen on the same.
+bool BringUp(Egress& egress) {
+  if (egress.proxy) return true;
+  auto proxy = std::make_unique<test_support::ConnectProxy>(egress.options);
+  if (!proxy->Running()) return false;
+  egress.options.port = proxy->Port();
+  egress.proxy = std::move(proxy);
+  return true;
+}
+
+void TakeDown(Egress& egress) {
+  if (!egress.proxy) return;
+  egress.proxy->Stop();
+  egress.tunnels += egress.proxy->Targets().size();
+  egress.auth_failures += egress.proxy->AuthFailures();
+  egress.proxy.reset();
+}
+
+bool RunCommand(const std::string& line, std::vector<Egress>& egresses) {
+  std::istringstream words(line);
+  std::string verb;
+  int port = 0;
+  words >> verb >> port;
+  for (Egress& egress : egresses) {
+    if (egress.options.port != port) continue;
+    if (verb == "up") return BringUp(egress);
+    if (verb != "down") return false;
+    TakeDown(egress);
+    return true;
+  }
+  return false;
+}
+
+void WaitForStop(std::vector<Egress>& egresses) {
+  std::string line;
   while (!stop_requested) {
     pollfd input{STDIN_FILENO, POLLIN, 0};
     if (poll(&input, 1, 200) > 0) {
-      char buffer[256];
-      if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0) return;
+      char next = 0;
+      if (read(STDIN_FILENO, &next, 1) <= 0) return;
+      if (next != '\n') {
+        line += next;
+      } else if (!line.empty()) {
+        const bool done = RunCommand(line, egresses);
+        std::cout << (done ? "ok " : "failed ") << line << "\n" << std::flush;
+        line.clear();
+      }
     }
   }
 }
@@ -72,22 +126,23 @@
   if (count < 1 || count > (own_addresses ? 253 : 1024)) return Usage();
   std::signal(SIGTERM, RequestStop);
   std::signal(SIGINT, RequestStop);
-  std::vector<std::unique_ptr<test_support::ConnectProxy>> proxies;
+  std::vector<Egress> egresses(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     if (own_addresses) options.source_address = "127.0.0." + std::to_string(i + 2);
-    proxies.push_back(std::make_unique<test_support::ConnectProxy>(options));
-    if (!proxies.back()->Running()) {
+    Egress& egress = egresses[static_cast<std::size_t>(i)];
+    egress.options = options;
+    if (!BringUp(egress)) {
       std::cerr << "cannot start a proxy\n";
       return 1;
     }
-    std::cout << proxies.back()->Port() << "\n";
+    std::cout << egress.options.port << "\n";
   }
   std::cout << std::flush;
-  WaitForStop();
-  for (const auto& proxy : proxies) {
-    proxy->Stop();
-    std::cerr << proxy->Port() << " tunnels " << proxy->Targets().size() << " auth-failures "
-              << proxy->AuthFailures() << "\n";
+  WaitForStop(egresses);
+  for (Egress& egress : egresses) {
+    TakeDown(egress);
+    std::cerr << egress.options.port << " tunnels " << egress.tunnels << " auth-failures "
+              << egress.auth_failures << "\n";
   }
   return 0;
 }
